The live-show seek tests repeat themselves. The test stage and the result of a run each keep their own lists of shown frames and seek targets. The options for a live show on an in-memory terminal are filled in twice. The check that a live frame is what a recording from its moment shows is also spelled out again in each test that needs it. Tidy this up so that each of these is stated once and a new case is short to write. Every existing check must stay, with the same moments, keys and expected values.

The LiveShowMoments tests here all ask one question: is the frame the live show presents at some moment the same, cell for cell, as the first frame of a recording from that moment? The answer takes little code, but that code is scattered. I want to collect the repeated pieces without changing what any test plays or expects.

The first repetition is the record of a run. SteppedStage has two public vectors, shown and soughtTo, which it fills as the timeline presents and seeks. LiveRun declares the same two vectors with the same types. At the end of playLive, each vector is moved from the stage into the LiveRun, one statement per field. Anyone who wants to record something more about a run, such as where it paused, has to declare it twice and remember the move. If the move is forgotten, the field silently arrives empty.

The simplest cure is to let the stage own a LiveRun. If LiveRun is declared above the stage, SteppedStage can have one public member, run, and playLive can return std::move(stage.run). The explicit std::move is needed there, because stage.run is a member of a local object and not a local variable itself, so a plain return would copy it. Each Frame holds a whole CellBuffer, so that copy would be wasteful. Moving matches what the two present assignments do.

I considered keeping the vectors in the stage and building the result as a braced pair of moves. That shortens playLive, but the two declarations remain and so does the need to keep them in step. Having SteppedStage inherit from LiveRun would save the run. prefix, but a stage is not a result, so a member is clearer.

The second repetition is the set-up of the Demo. playLive and the lost-output test both point demo.options.terminal at their MemoryTerminal, ask for the classic grid in 24-bit colours, choose a music output and set fromMs. Only the last two values differ: playLive uses MusicOutput::Offline and its fromMs argument, while the lost-output test uses MusicOutput::Mute and 60000. A function taking those two as parameters covers both. It has to fill in a Demo by reference, since Demo deletes its copy operations, and the terminal must outlive the Demo that borrows it. Both callers already declare the terminal first, so destruction order stays right.

With that function, the lost-output test hands runProgram a Demo whose options are exactly today's: its own terminal, the classic grid with ColorChoice::TrueColor, Mute, and 60000. The Space key and the limit of 20 writes stay in the test, because they are what that test is about. The loop flag stays out of the shared set-up, since playLive passes it straight to the Timeline through ShowPlay and never through the options.

The third repetition is the comparison. Three places call differingCells against recordedAt and expect 0, and two of them first check that the frame's t is the moment expected. Those belong together: a frame compared with the recording from a moment ought to be the frame shown at that moment. One function that takes the live frame and the moment can make both checks, and the tests then say which frame and which moment and nothing else.

In the seek check, the extra look at t cannot fail, because the loop just above picks live by frame.t == target. It costs nothing there and strengthens nothing, but it does no harm either. Both checks remain EXPECT_EQ, not ASSERT_EQ, so a frame at the wrong moment still has its cells compared and both failures are reported, as they are today in the other two tests.

The looping test makes a good example. It plays from 150000 with two passes before the music ends, loops, and types Escape after pass 3. Today soughtTo must be {0}, shown must have 4 entries, shown[2].t must be 0, and shown[2] must differ in 0 cells from the recording at 0. With the new code, the stage collects the same 4 frames and the same single target in run, playLive returns that object, and the last two checks are made by one call with shown[2] and 0. If the third frame were at 34 instead, the check on t would fail with 34 against 0 in both versions, and the cells would still be compared with the recording at 0.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. The test that starts from several moments already wraps its body in SCOPED_TRACE(from), so the moment is still named, and the looping test makes the comparison only once, so its name is enough. I therefore see no need to pass a label to the function.

The list of keys also deserves a name. std::vector<std::pair<int, Key>> is written out in the stage's constructor, in its presses_ member and in playLive's signature, and nothing in the type says that the int is a pass number. An alias with a one-line comment fixes that. A small struct would name the fields too, but the loop in present already names them through its structured binding, and an alias leaves the braced lists in the tests with exactly the type they have now.

When demo.init() fails, playLive records a failure and returns an empty LiveRun. Returning {} does the same without a named result at the top of the function. No new test is called for, since this only reshapes test code. What has to hold is that the existing cases still check the same moments, frame counts and zero differences, and they do, because none of their expected values are touched.

@@ -66,11 +66,20 @@
   return sink.first;
 }
 
+// The keys typed during a run, each with the pass after which it is typed.
+using KeyPresses = std::vector<std::pair<int, Key>>;
+
+// What a run of the live show presented, pass by pass, and where its seeks took the music.
+struct LiveRun {
+  std::vector<Frame> shown;
+  std::vector<std::int32_t> soughtTo;
+};
+
 // The real show's stage on a clock that moves kPassMs from each pass to the next, from where the
 // show starts or a seek takes it. After pass n it types the keys given for n.
 class SteppedStage final : public DemoStage {
  public:
-  SteppedStage(Demo& demo, MemoryTerminal& keyboard, std::vector<std::pair<int, Key>> presses, int passes)
+  SteppedStage(Demo& demo, MemoryTerminal& keyboard, KeyPresses presses, int passes)
       : DemoStage(demo), keyboard_(keyboard), presses_(std::move(presses)), passes_(passes) {}
 
   bool startMusic() override {
@@ -81,26 +90,25 @@
   std::int32_t clockMs() override { return now_; }
   // The music ends once, after the passes given; a show that loops goes on until Escape.
   bool musicEnded() override {
-    if (ended_ || static_cast<int>(shown.size()) < passes_) return false;
+    if (ended_ || static_cast<int>(run.shown.size()) < passes_) return false;
     ended_ = true;
     return true;
   }
   void seekMusic(std::int32_t ms) override {
     DemoStage::seekMusic(ms);
     setClock(ms);
-    soughtTo.push_back(ms);
+    run.soughtTo.push_back(ms);
   }
   void present() override {
     DemoStage::present();
-    shown.push_back(copyOf(now_, cells()));
+    run.shown.push_back(copyOf(now_, cells()));
     for (const auto& [after, key] : presses_) {
-      if (after == static_cast<int>(shown.size()) - 1) keyboard_.press(key);
+      if (after == static_cast<int>(run.shown.size()) - 1) keyboard_.press(key);
     }
     setClock(now_ + kPassMs);
   }
 
-  std::vector<Frame> shown;
-  std::vector<std::int32_t> soughtTo;
+  LiveRun run;
 
  private:
   void setClock(std::int32_t ms) {
@@ -109,7 +117,7 @@
   }
 
   MemoryTerminal& keyboard_;
-  std::vector<std::pair<int, Key>> presses_;
+  KeyPresses presses_;
   int passes_;
   bool ended_ = false;
   std::int32_t now_ = 0;
@@ -121,29 +129,32 @@
   return differing;
 }
 
-struct LiveRun {
-  std::vector<Frame> shown;
-  std::vector<std::int32_t> soughtTo;
-};
+// The live frame is the one shown at ms and, cell for cell, the first of a recording --from ms.
+void expectShownAsRecorded(const Frame& live, std::int32_t ms) {
+  EXPECT_EQ(live.t, ms);
+  EXPECT_EQ(differingCells(live, recordedAt(ms)), 0);
+}
+
+// Asks for the live show on the terminal given, classic grid, from fromMs.
+void setUpShow(Demo& demo, MemoryTerminal& terminal, MusicOutput musicOutput, std::int32_t fromMs) {
+  demo.options.terminal = &terminal;
+  demo.options.display = {GridChoice::Classic, ColorChoice::TrueColor};
+  demo.options.musicOutput = musicOutput;
+  demo.options.fromMs = fromMs;
+}
 
 // The live show from fromMs, with the keys typed after the passes given, for the passes given.
-LiveRun playLive(std::int32_t fromMs, std::vector<std::pair<int, Key>> presses, int passes, bool loop = false) {
+LiveRun playLive(std::int32_t fromMs, KeyPresses presses, int passes, bool loop = false) {
   MemoryTerminal terminal(80, 50);
   Demo demo;
-  demo.options.terminal = &terminal;
-  demo.options.display = {GridChoice::Classic, ColorChoice::TrueColor};
-  demo.options.musicOutput = MusicOutput::Offline;
-  demo.options.fromMs = fromMs;
-  LiveRun run;
+  setUpShow(demo, terminal, MusicOutput::Offline, fromMs);
   if (!demo.init()) {
     ADD_FAILURE() << "the show did not start";
-    return run;
+    return {};
   }
   SteppedStage stage(demo, terminal, std::move(presses), passes);
   EXPECT_TRUE(Timeline(0, ShowPlay{fromMs, loop}).run(stage, demo.secondFrame.get()));
-  run.shown = std::move(stage.shown);
-  run.soughtTo = std::move(stage.soughtTo);
-  return run;
+  return std::move(stage.run);
 }
 
 // Each frame shown right after a seek, against the recording from its moment.
@@ -156,7 +167,7 @@
       if (frame.t == target) live = &frame;
     }
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(differingCells(*live, recordedAt(target)), 0);
+    expectShownAsRecorded(*live, target);
   }
 }
 
@@ -166,8 +177,7 @@
     SCOPED_TRACE(from);
     const LiveRun run = playLive(from, {}, 1);
     ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_EQ(run.shown[0].t, from);
-    EXPECT_EQ(differingCells(run.shown[0], recordedAt(from)), 0);
+    expectShownAsRecorded(run.shown[0], from);
   }
 }
 
@@ -190,8 +200,7 @@
   const LiveRun run = playLive(150000, {{3, Key::Escape}}, 2, true);
   ASSERT_EQ(run.soughtTo, std::vector<std::int32_t>{0});
   ASSERT_EQ(run.shown.size(), 4u);
-  EXPECT_EQ(run.shown[2].t, 0);
-  EXPECT_EQ(differingCells(run.shown[2], recordedAt(0)), 0);
+  expectShownAsRecorded(run.shown[2], 0);
 }
 
 // A terminal that stops taking output during the show ends it at once, whatever the music still
@@ -199,10 +208,7 @@
 TEST(LiveShowEnd, AnOutputLostEndsTheShowWithItsMessage) {
   MemoryTerminal terminal(80, 50);
   Demo demo;
-  demo.options.terminal = &terminal;
-  demo.options.display = {GridChoice::Classic, ColorChoice::TrueColor};
-  demo.options.musicOutput = MusicOutput::Mute;
-  demo.options.fromMs = 60000;
+  setUpShow(demo, terminal, MusicOutput::Mute, 60000);
   terminal.press(Key::Space);
   terminal.writesBeforeFailure = 20;
   ::testing::internal::CaptureStderr();
